The boot line tests miss results that bootStringToStruct leaves wrong. A refused line must leave the parameters cleared, yet the refusal test looks only at the device name, so a leftover unit, processor, host or file goes unnoticed. The well-formed test starts from a zeroed structure, so a unit or processor of 0 passes even if the parse never wrote it. Both tests should start from parameters holding old data, and a refusal should be checked in every field, including for lines whose fault comes after two nonzero numbers. Existing cases and checks should stay.

The contract of bootStringToStruct is that a malformed line gives -1 with the parameters cleared, and BOOT_PARAMS has five fields: bootDev, unitNum, procNum, hostName and bootFile. The refusal test writes "stale" into bootDev, calls the parse, and then checks that bootDev is empty. The other four fields are neither given old content nor looked at afterwards, so the test covers one fifth of what it is meant to guarantee.

The gap matters because network code could read a unit number or a host name from a line that was refused. Take "motetsec(0,0)host:file tn", whose trailing field has no equals sign. If the parse filled everything, met the bad field and then emptied only bootDev, hostName would still hold "host" and bootFile would still hold "file". The present check compares bootDev with "" and passes. With hostName and bootFile checked as well, the same faulty parse fails on both.

The well-formed test has a related weakness. It declares its structure with BOOT_PARAMS p{}, so both numbers are 0 before the call. For a line such as "motetsec(0,0)host:file" the expected unit is 0, and the comparison of p.unitNum holds whether the parse stored that 0 or skipped it. The refusal loop already carries a comment making the same point about a zeroed structure, but it applies the idea to one field of one test.

I want one common starting point for both loops, so I give the tests a small function, staleParams, that returns a structure full of old data. It sets every byte to 'x' and then puts a terminator in the last position of each text array. Both numbers become a large nonzero value, 2021161080 where int has 32 bits, so a number that is left alone can pass neither for 0 nor for any unit the tests expect.

Filling the whole array is stronger than writing a short word into it. With bootDev at BOOT_DEV_LEN, which is 40, the field holds 39 'x' characters and a terminator. A parse that copies "motetsec" over that without ending it leaves "motetsec" followed by 31 'x' characters, and EXPECT_STREQ reports it. The terminator in the last position also keeps that comparison inside the array when the parse is wrong. Extending the snprintf line to each field would work for refusals, but it would repeat the setup in both loops and detect less.

Checking the numbers after a refusal needs suitable input too. The overlong host and file lines at the end of the table use (0,0), so a parse that stores the numbers and forgets to clear them still leaves 0 in both. Old data does not help there, because the 0 from the line has already replaced it. I therefore need refused lines whose numbers are not 0. With "motetsec(12,3)host:file tn", a parse that keeps its numbers leaves unitNum at 12 and procNum at 3, and the new comparisons with 0 fail.

I use the pair 12 and 3 for six such lines: a missing closing parenthesis, a missing colon, the two malformed trailing fields, an overlong host and an overlong file. Each repeats a fault that is refused for its form or its length, and that does not depend on the numbers. The (0,0) lines keep their places, since they are valid refusals in their own right. The comment above the table describes its last entries, so it has to mention the new group, and the comment above the tests can no longer speak of an emptied device name alone.

The refusal loop should then compare the three text fields with "" and the two numbers with 0, printing the line in each message as it does now. I take cleared to mean empty strings and zero numbers, which is the plain reading of the contract. The text comparisons ask only for an empty string, so they do not depend on whether the bytes behind the terminator are zeroed as well.

The calls with a null pointer after the loop can stay as they are. The contract speaks of clearing for malformed text and does not mention a null text pointer, so asserting more than -1 there would be a guess. Since snprintf is no longer used once staleParams does the filling, the tests need <cstring> for memset in place of <cstdio>. Only the tests change, so callers of bootStringToStruct notice nothing.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Parameters full of old data: nonzero numbers, and text that reaches the end of its array. A field
+// that the parse leaves alone, or a copy that lacks its terminator, then shows up in the checks,
+// which a zeroed structure would hide.
+BOOT_PARAMS staleParams() {
+    BOOT_PARAMS p;
+    std::memset(&p, 'x', sizeof p);
+    p.bootDev[BOOT_DEV_LEN - 1] = '\0';
+    p.hostName[BOOT_HOST_LEN - 1] = '\0';
+    p.bootFile[BOOT_FILE_LEN - 1] = '\0';
+    return p;
+}
+
 // Feeds boot lines to bootStringToStruct and compares the filled structure field by field for good
-// lines, then expects -1 and an emptied device name for bad ones. Both tests walk a table and
-// print the line at fault when a check fails.
+// lines, then expects -1 and every field cleared for bad ones. Both tests walk a table, start each
+// line from stale parameters and print the line at fault when a check fails.
 TEST(BootLine, WellFormedLinesGiveTheirDeviceAndUnit) {
     struct Case {
         const char* line;
@@ -30,7 +42,7 @@
         {"motetsec(0,0)host:file  ", "motetsec", 0, 0, "host", "file"},
     };
     for (const Case& c : cases) {
-        BOOT_PARAMS p{};
+        BOOT_PARAMS p = staleParams();
         ASSERT_EQ(bootStringToStruct(c.line, &p), 0) << c.line;
         EXPECT_STREQ(p.bootDev, c.device) << c.line;
         EXPECT_EQ(p.unitNum, c.unit) << c.line;
@@ -46,8 +58,8 @@
     const std::string longDevice(BOOT_DEV_LEN, 'd');
     const std::string longHost(BOOT_HOST_LEN, 'h');
     const std::string longFile(BOOT_FILE_LEN, 'f');
-    // The last entries cover a trailing field with no equals sign, one with no name before it, and
-    // the overlong parts.
+    // The last entries cover a trailing field with no equals sign, one with no name before it, the
+    // overlong parts, and then faults that come after two nonzero numbers.
     const std::string cases[] = {
         "",
         "host:quillmere",
@@ -65,14 +77,22 @@
         longDevice + "(0,0)host:file",
         "motetsec(0,0)" + longHost + ":file",
         "motetsec(0,0)host:" + longFile,
+        // Zeros from the line itself would look like cleared numbers; 12 and 3 do not.
+        "motetsec(12,3host:file",
+        "motetsec(12,3)hostfile",
+        "motetsec(12,3)host:file tn",
+        "motetsec(12,3)host:file =x",
+        "motetsec(12,3)" + longHost + ":file",
+        "motetsec(12,3)host:" + longFile,
     };
     for (const std::string& line : cases) {
-        BOOT_PARAMS p{};
-        // A zeroed structure would pass the empty check even if a refusal wrote nothing; the old
-        // text shows that it is cleared.
-        std::snprintf(p.bootDev, sizeof p.bootDev, "stale");
+        BOOT_PARAMS p = staleParams();
         EXPECT_EQ(bootStringToStruct(line.c_str(), &p), -1) << line;
         EXPECT_STREQ(p.bootDev, "") << line;
+        EXPECT_EQ(p.unitNum, 0) << line;
+        EXPECT_EQ(p.procNum, 0) << line;
+        EXPECT_STREQ(p.hostName, "") << line;
+        EXPECT_STREQ(p.bootFile, "") << line;
     }
     BOOT_PARAMS p{};
     EXPECT_EQ(bootStringToStruct(nullptr, &p), -1);
